The tests for reading text files of unknown encoding pin down errors only loosely. For a refused or absent file they compare just the error code, so a wrong domain or a missing path would go unnoticed, and a malformed file that begins with a byte-order mark has no file-level check. Some documented refusals, such as a lone low surrogate or a cut-off UTF-8 character, are not covered either. When preparing the files fails, the output does not say why. Please make these tests cover the reported errors properly and explain unexpected failures.

The file-level test reads a file holding the bytes 0x80 0x81 and then an absent one, and after each call it compares only error.code. The code alone does not identify an error, because it has meaning only inside its domain. The header of the reader promises the file manager's domain for both failures, and the file manager promises the path under NSFilePath in the user information. Neither promise is pinned down at present.

A concrete case shows the gap. Suppose the reader stores code 264 with an empty domain for bad.html. Today the comparison with kFileReadUnknownStringEncoding passes, although a caller that looks at the domain first would not recognise the error. With a comparison against FileManager::kCocoaErrorDomain beside it, the same result fails. For the absent file I do the same and also compare the NSFilePath entry with the path that was asked for.

The path check is useful for a second reason. The test deliberately passes the same error object to both calls, so that the second call has to replace what the first one stored. The domain is the same for both failures and therefore cannot show a replacement, while the code and the path can. I do not check the path for the refused bytes, because the reader's header promises only the code and the domain there, and a test should not demand more than that.

The second weakness is what a failure prints. The two ASSERT_TRUE calls around writeData drop the optional error, so a folder without write permission shows up only as a false expression. I pass an error object and stream its text, which then begins with, for example, NSCocoaErrorDomain 513. The successful read of ok.html gets the same treatment, since an unexpected nullopt there says nothing about its cause. These calls use their own object, unexpected, so the object for the expected failures still starts empty.

The text comes from a small helper, errorText. Streaming localizedDescription() directly would be shorter, but that function returns only the description when the user information holds one, and the domain and the code are then lost. Those two are what I want to see when a comparison of them fails. The helper also says plainly when no error is set, because the generic sentence about an operation that could not be completed would mislead if a call returned false or the wrong text without reporting anything.

The table of byte sequences has one unpaired surrogate, D83D followed by a plain "a". A decoder can get that case right and still mishandle two neighbours: a high surrogate with nothing after it, and a low surrogate with no high one before it. Both are unpaired surrogates, which the reader documents as refused. The bytes fe ff 00 68 d8 3d hold an "h" and then D83D at the very end, so the new row expects nullopt. A decoder that looks for the following unit without checking the length would read past the data at exactly this point.

Two more rows cover input that stops too early. The bytes ff fe 68 00 3d are little endian with one whole unit and one byte left over, whereas the present odd row is big endian and has no whole unit at all. The bytes 68 ce have no mark and end after the first byte of the two that encode α, so they are malformed UTF-8. The comment above the table explains the individual rows, so it has to describe the new ones as well.

At file level, bad.html has no mark, so nothing there checks that a marked but malformed file is reported with the same code. I cover this in a separate test with three contents: malformed UTF-8, an odd number of bytes and an unpaired surrogate, each after its mark. Adding them to the existing test would blur its point about reusing one error object. Here the error must be new for every content, because a 264 left over from the previous one would hide a call that stores nothing.

All the new expectations follow from what the headers of the reader and the file manager document, so they should hold for the program as it is. The present checks all stay, with their expected values unchanged. If one of the new checks fails, that would point to a difference between the documentation and the behaviour, and the printed domain, code and description should make it quick to find.

@@ -11,6 +11,12 @@
 namespace {
 namespace ORVAN_TEST_FILE {
 
+// What a failed check prints of an error. The description alone may leave out the domain and the code.
+std::string errorText(const ns::Error& error) {
+    if (!error.isSet()) return "no error was reported";
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
+
 TEST(TextFileTest, EncodingIsDetectedFromTheBytes) {
     struct Case {
         const char* name;
@@ -20,8 +26,10 @@
     };
     // Marks are never part of the resulting text. In the little endian row 3d d8 00 de reads as
     // the units D83D DE00, the surrogate pair for U+1F600, which is f0 9f 98 80 in UTF-8. The
-    // "unpaired surrogate" row has D83D followed by a plain "a" instead, and "odd UTF-16" leaves a
-    // single byte after the mark.
+    // "unpaired surrogate" row has D83D followed by a plain "a" instead, "high surrogate at the end"
+    // has nothing after D83D, and "low surrogate alone" has DE00 with no high surrogate before it.
+    // "odd UTF-16" leaves a single byte after the mark, "odd UTF-16 little endian" one after a whole
+    // unit. "cut off UTF-8" ends after the first of the two bytes of α.
     const std::vector<Case> cases = {
         {"plain UTF-8", {'<', 'p', '>', 0xce, 0xb1}, "<p>α", ns::StringEncoding::UTF8},
         {"UTF-8 with a mark", {0xef, 0xbb, 0xbf, 'h', 'i'}, "hi", ns::StringEncoding::UTF8},
@@ -34,6 +42,10 @@
         {"not UTF-8 without a mark", {'a', 0xe1, 'b'}, std::nullopt, ns::StringEncoding::UTF8},
         {"odd UTF-16", {0xfe, 0xff, 0x00}, std::nullopt, ns::StringEncoding::UTF8},
         {"unpaired surrogate", {0xff, 0xfe, 0x3d, 0xd8, 'a', 0x00}, std::nullopt, ns::StringEncoding::UTF8},
+        {"high surrogate at the end", {0xfe, 0xff, 0x00, 'h', 0xd8, 0x3d}, std::nullopt, ns::StringEncoding::UTF8},
+        {"low surrogate alone", {0xfe, 0xff, 0xde, 0x00, 0x00, 'h'}, std::nullopt, ns::StringEncoding::UTF8},
+        {"odd UTF-16 little endian", {0xff, 0xfe, 'h', 0x00, 0x3d}, std::nullopt, ns::StringEncoding::UTF8},
+        {"cut off UTF-8", {'h', 0xce}, std::nullopt, ns::StringEncoding::UTF8},
         {"bad UTF-8 after its mark", {0xef, 0xbb, 0xbf, 0xc0, 0x80}, std::nullopt, ns::StringEncoding::UTF8},
     };
     for (const Case& c : cases) {
@@ -52,13 +64,17 @@
     auto& files = ns::FileManager::defaultManager();
     // The files are written as raw bytes so that the mark and the malformed bytes reach the disk
     // exactly as given.
-    ASSERT_TRUE(files.writeData(ns::Data{0xfe, 0xff, 0x00, 'o', 0x00, 'k'}, folder + "/ok.html", true));
-    ASSERT_TRUE(files.writeData(ns::Data{0x80, 0x81}, folder + "/bad.html", true));
+    ns::Error unexpected;  // of the calls that must succeed; only printed
+    ASSERT_TRUE(files.writeData(ns::Data{0xfe, 0xff, 0x00, 'o', 0x00, 'k'}, folder + "/ok.html", true, &unexpected))
+        << errorText(unexpected);
+    ASSERT_TRUE(files.writeData(ns::Data{0x80, 0x81}, folder + "/bad.html", true, &unexpected))
+        << errorText(unexpected);
 
     // Starts with a different encoding from the one expected, so the check proves that the call
     // filled it in.
     ns::StringEncoding used = ns::StringEncoding::UTF8;
-    EXPECT_EQ(ns::stringWithContentsOfFileUsedEncoding(folder + "/ok.html", &used), "ok");
+    EXPECT_EQ(ns::stringWithContentsOfFileUsedEncoding(folder + "/ok.html", &used, &unexpected), "ok")
+        << errorText(unexpected);
     EXPECT_EQ(used, ns::StringEncoding::UTF16BigEndian);
 
     ns::Error error;
@@ -66,9 +82,30 @@
     // Both bytes are continuation bytes with nothing before them, and there is no mark, so no
     // encoding fits. The same error object is used again for the absent file, where the second
     // call has to replace this code.
-    EXPECT_EQ(error.code, ns::kFileReadUnknownStringEncoding);
+    EXPECT_EQ(error.code, ns::kFileReadUnknownStringEncoding) << errorText(error);
+    EXPECT_EQ(error.domain, ns::FileManager::kCocoaErrorDomain) << errorText(error);
     EXPECT_FALSE(ns::stringWithContentsOfFileUsedEncoding(folder + "/none.html", nullptr, &error));
-    EXPECT_EQ(error.code, ns::FileManager::kFileReadNoSuchFile);
+    EXPECT_EQ(error.code, ns::FileManager::kFileReadNoSuchFile) << errorText(error);
+    EXPECT_EQ(error.domain, ns::FileManager::kCocoaErrorDomain) << errorText(error);
+    EXPECT_EQ(error.userInfo["NSFilePath"].string(), folder + "/none.html") << errorText(error);
+}
+
+TEST(TextFileTest, MalformedBytesAfterAMarkAreReported) {
+    const std::string path = testsupport::tempDir() + "/marked.html";
+    const std::vector<ns::Data> contents = {
+        {0xef, 0xbb, 0xbf, 0xc0, 0x80},       // malformed UTF-8
+        {0xfe, 0xff, 0x00},                   // an odd number of bytes
+        {0xff, 0xfe, 0x3d, 0xd8, 'a', 0x00},  // an unpaired surrogate
+    };
+    for (const ns::Data& bytes : contents) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // New for every content: a code left from the one before would hide a call that stores none.
+        ns::Error error;
+        ASSERT_TRUE(ns::FileManager::defaultManager().writeData(bytes, path, true, &error)) << errorText(error);
+        EXPECT_FALSE(ns::stringWithContentsOfFileUsedEncoding(path, nullptr, &error));
+        EXPECT_EQ(error.code, ns::kFileReadUnknownStringEncoding) << errorText(error);
+        EXPECT_EQ(error.domain, ns::FileManager::kCocoaErrorDomain) << errorText(error);
+    }
 }
 
 }  // namespace ORVAN_TEST_FILE
